There is no way to check a theme folder from a script. A theme whose icon file holds no image starts without a word about it. When the program is already running, a second start just wakes the running instance and returns 0, whatever state its theme is in. With ORVANE_CHECK_THEME=1 in the environment, the program should check the theme given on the command line and end without showing a window or contacting a running instance. It should print one line for each missing or unloadable file, or a single line saying the theme is fine, and return 1 or 0 accordingly. Ordinary starts must stay as they are.

Apart from debug_dialog.properties, whose one switch has a default, the start-up code loads three theme files itself: the compiled icons in icons.rcc, the style sheet style.qss and the window icon images/icons/app.ico. Each of them can fail, and none of these failures ends the start where it happens. The ThemeResources object keeps the result of the registration in m_registered, but nothing outside the class can read it. A style sheet that does not open leads into the else branch, and execution continues. If bestIconImage returns a null image, the block that creates WindowIconOnShow is skipped silently.

The second obstacle is the single-instance step. When app->sendMessage returns true, main returns 0 at once. A script that starts the program with a new theme folder while another instance is running therefore gets a success status that says nothing about the theme. It also brings the running instance to the front as a side effect, because the message it delivers is the wake-up message.

What is needed is a mode that uses the same loading steps as a real start, collects their results and gives them to the shell. I want it in main and not in a separate tool, because the results that matter are those of this program's own calls: the registration, the opening of the style sheet and the icon decoding. missingThemeFiles already knows which files a theme must hold, so I call it for that part and keep no second list of required files.

For the switch I choose an environment variable over a command-line option. The options are parsed by parseStartArguments, which takes exact names that are each followed by a value, and its result is the StartOptions structure in a header that should stay unchanged. The program already has an environment switch, ORVANE_REPORT_FIRST_PAINT=1, for the start-up benchmark. ORVANE_CHECK_THEME=1 follows the same convention, and any other value leaves the start as it is.

The position of the check matters. It has to come after the icons are registered and the style sheet is opened, because it reports on both. It also has to come before sendMessage, since otherwise a running instance would take the message and the check would never happen. Placed directly before that call, it neither wakes another instance nor claims to be the first one. Returning from there releases the same local objects as the existing return 0 just below it.

Two results have to reach the check. ThemeResources gets a small const accessor for m_registered, and the result of styleSheet.open is kept in a boolean that also drives the existing if. I do not repeat either operation inside the check, because a second registration of the same file would only complicate the cleanup. The icon is different: it is normally decoded further down, so the check calls bestIconImage itself. The three file names become constants, so that the loading code and the check cannot drift apart.

The paths need some care. The icons, the style sheet and the window icon are read from the theme directory exactly as parseStartArguments returns it, and the check leaves that alone. The missing files are looked up after resolveRelativePath, because the theme path is probably published to the rest of the program in that resolved form. resolveRelativePath turns "./" alone into the bare application directory, while missingThemeFiles expects a path ending in a separator, so I pass the result through withDirectorySeparator first.

A file that is absent would often be reported twice, once as missing and once because it did not load. The check therefore skips the load message for a name that missingThemeFiles has already returned. If one of the three names is not among the required files, its absence still shows up through the failed load, so the problem is reported either way.

Take a folder that is complete, but whose app.ico is a text file. Today icon is null, windowIcon stays empty and the start goes on without an icon. With the check requested, the output is "theme: no image in images/icons/app.ico" and main returns 1. Now take a folder without style.qss while another instance is running. Today open returns false, the message is delivered and main returns 0. With the check, the line is "theme: missing style.qss" if that file is a required one, or "theme: cannot read style.qss" if it is not, and the status is 1 in both cases.

A test should run the program with the variable set on a good folder and expect "theme: ok" with status 0. It should then break one file at a time and expect exactly one line and status 1. A further case should keep an instance running and confirm that it receives no message during a check. Without the variable, the start should behave as it does now. The check still constructs the application object, so a build machine without a display will probably have to select Qt's offscreen platform.

@@ -65,10 +65,52 @@
     ThemeResources(const ThemeResources &) = delete;
     ThemeResources &operator=(const ThemeResources &) = delete;
 
+    bool isRegistered() const { return m_registered; }
+
 private:
     QString m_file;
     bool m_registered;
 };
+
+// Files of the theme folder that main loads itself.
+const QLatin1String ICON_RESOURCES("icons.rcc");
+const QLatin1String STYLE_SHEET("style.qss");
+const QLatin1String WINDOW_ICON("images/icons/app.ico");
+
+// With ORVANE_CHECK_THEME=1 the program only checks the theme of the command
+// line: it prints one line for each problem and ends, without a window and
+// without a message to a running instance.
+bool themeCheckRequested()
+{
+    return qEnvironmentVariable("ORVANE_CHECK_THEME") == QLatin1String("1");
+}
+
+// Gives the exit status of the check: 0 for a sound theme, 1 for one with
+// problems.
+int checkTheme(const QString &theme, bool iconsRegistered, bool styleSheetRead)
+{
+    bool sound = true;
+    const auto tell = [&sound](const char *problem, const QString &file) {
+        sound = false;
+        std::printf("theme: %s %s\n", problem, qUtf8Printable(file));
+    };
+
+    const QStringList missing = missingThemeFiles(withDirectorySeparator(resolveRelativePath(theme)));
+    for (const QString &file : missing)
+        tell("missing", file);
+    // A file told as missing is not told again because it did not load.
+    if (!iconsRegistered && !missing.contains(ICON_RESOURCES))
+        tell("cannot register", ICON_RESOURCES);
+    if (!styleSheetRead && !missing.contains(STYLE_SHEET))
+        tell("cannot read", STYLE_SHEET);
+    if (!missing.contains(WINDOW_ICON) && bestIconImage(theme + WINDOW_ICON).isNull())
+        tell("no image in", WINDOW_ICON);
+
+    if (sound)
+        std::printf("theme: ok\n");
+    std::fflush(stdout);
+    return sound ? 0 : 1;
+}
 
 } // namespace
 
@@ -91,10 +133,11 @@
     const StartOptions options = parseStartArguments(QCoreApplication::arguments());
     const QString &theme = options.themeDirectory;
 
-    const ThemeResources resources(theme + QStringLiteral("icons.rcc"));
-
-    QFile styleSheet(theme + QStringLiteral("style.qss"));
-    if (styleSheet.open(QIODevice::ReadOnly)) {
+    const ThemeResources resources(theme + ICON_RESOURCES);
+
+    QFile styleSheet(theme + STYLE_SHEET);
+    const bool styleSheetRead = styleSheet.open(QIODevice::ReadOnly);
+    if (styleSheetRead) {
         app->setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
         styleSheet.close();
     } else {
@@ -105,6 +148,11 @@
     // published only further down.
     const Properties debugSwitches(theme + QStringLiteral("debug_dialog.properties"));
     Vimbal::setDebug(debugSwitches.getBool("debug_enabled", false), false);
+
+    // Before the message: a running instance would take it and end this start
+    // with 0, whatever the theme is like.
+    if (themeCheckRequested())
+        return checkTheme(theme, resources.isRegistered(), styleSheetRead);
 
     if (app->sendMessage(options.wakeUpMessage, 5000))
         return 0;
@@ -139,7 +187,7 @@
     dictionary->loadTranslations();
 
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    const QImage icon = bestIconImage(theme + QStringLiteral("images/icons/app.ico"));
+    const QImage icon = bestIconImage(theme + WINDOW_ICON);
     std::unique_ptr<WindowIconOnShow> windowIcon;
     if (!icon.isNull()) {
         windowIcon = std::make_unique<WindowIconOnShow>(QIcon(QPixmap::fromImage(icon)));
